When the window tests in the editor command suite go wrong, they say too little. A Properties dialog without an expected control crashes the run on a null pointer, and no failure there tells which opening it was. An edit that does not start during Send's session goes unnoticed as such, a failed look into the simulator's transcript shows only positions, and the exit test does not say whether Exit was ever chosen. Make these failures name the step, the missing control and the state at that moment, so that one failing run explains itself. Existing checks stay.

The weak spots are all places where a check runs inside a timer callback, or compares a number that means little by itself. The properties helper is the worst. Its callback asserts that a modal widget exists, but then dereferences the result of findChild straight away, for txtServer_3 when there is an interval and for cmdOK or cmdCancel in every case. If the active modal widget is some other dialog, or a control has been renamed, the test process dies on a null pointer and the report names neither the window nor the control.

The helper also reports no context. An assertion inside the callback carries the line of the callback, whichever use of the helper led to it. A label passed by each caller would solve that, but the data is already there: the interval, or its absence for Cancel, together with the SRTime in the settings when the dialog is opened. With the interval "300" and SRTime 120, a failure inside the helper now carries no hint of either value; afterwards its trace reads "mnuProperties: OK with 300, SRTime 120". With a null interval it reads "mnuProperties: Cancel, SRTime 120". The signature stays as it is, so no use of the helper has to change.

The trace covers the callback only while trigger is still running, which is the normal case because the zero timer fires in the dialog's own event loop. If no dialog opens at all, the timer may fire later, after the trace has gone out of scope. For that reason the callback keeps its own copy of the description and puts it in the message of the ASSERT_NE on the modal widget.

A missing control needs more than an assertion. If the callback simply returned, a modal dialog would stay open and trigger would probably never come back, which turns a crash into a hang. So the callback records a failure with the window title and the name of the absent control, asks the dialog to close, and then returns. The interval field is required only when there is an interval to type, since Cancel does not use it today either.

In the Send test, sendAndEdit starts a 50 ms timer and then clicks cmdSend. Nothing states directly that the callback ran before that click returned. If it did not, the symptoms would be later mismatches in text or state, which point to the wrong place. I count the callbacks and compare the count after the click with the count before it. The counter has to live in the test body and not in sendAndEdit, because a late callback could otherwise write to a local variable that no longer exists. A trace with the typed text tells the two kinds of typing apart, and the status text is added to the messages.

The transcript checks compare the result of find with npos. Suppose the received text were "Need water now, please" and a line break. The search for "Need water now" followed directly by CR LF gives npos, and the search for "please" gives 16. Today the first failure prints two equal huge numbers, and the second prints 16 against npos. Streaming the received text after both checks shows at once what went over the wire, and the conditions themselves do not change.

The exit test polls every 5 ms and triggers mnuExit only when there has been exactly one beep and the window is visible. If that combination never comes, Form_Load probably returns true and the test says no more than that. I record whether the condition was met and check it, and I add the beep count, the status text and the window's visibility to both messages. I check only that Exit was triggered at all, not that it was triggered once, because the number of polls that see the condition is not what this test is about.

On a passing run the additional checks ask only for what these scenarios already depend on: the edit happens during the session, and the window closes because Exit is chosen. The streamed messages are evaluated only on failure. Temporarily misspelling a control name, or changing the beep condition, would be a good way to confirm that the messages read well.

@@ -29,11 +29,22 @@
   // Properties: the settings file is rewritten however the dialog closes, and the schedule
   // restarts (its count of seconds back to 0) when the interval is not the one it runs on.
   const auto properties = [this](const char* interval) {  // none: Cancel
-    QTimer::singleShot(0, [interval] {
+    const std::string step = (interval ? std::string("OK with ") + interval : std::string("Cancel")) +
+                             ", SRTime " + std::to_string(win->settings().SRTime);
+    SCOPED_TRACE("mnuProperties: " + step);
+    QTimer::singleShot(0, [step, interval] {
       QWidget* d = QApplication::activeModalWidget();
-      ASSERT_NE(d, nullptr);
-      if (interval) d->findChild<QLineEdit*>("txtServer_3")->setText(interval);
-      d->findChild<QPushButton*>(interval ? "cmdOK" : "cmdCancel")->click();
+      ASSERT_NE(d, nullptr) << "no dialog was open for " << step;
+      auto* seconds = d->findChild<QLineEdit*>("txtServer_3");
+      auto* press = d->findChild<QPushButton*>(interval ? "cmdOK" : "cmdCancel");
+      if (!press || (interval && !seconds)) {
+        ADD_FAILURE() << "the dialog \"" << d->windowTitle().toStdString() << "\" has no "
+                      << (press ? "txtServer_3" : interval ? "cmdOK" : "cmdCancel");
+        d->close();  // left open, it would hold the test inside trigger()
+        return;
+      }
+      if (interval) seconds->setText(interval);
+      press->click();
     });
     trigger("mnuProperties");
   };
@@ -125,13 +136,18 @@
   Settings s = QuickSettings(sim.port());
   s.Pausev = 100;
   start(s);
+  int edits = 0;  // not inside sendAndEdit: a timer that fires late still counts here
   const auto sendAndEdit = [&](const char* typed) {
+    SCOPED_TRACE("Send, then typing \"" + std::string(typed) + "\"");
+    const int before = edits;
     QTimer::singleShot(50, win.get(), [&, typed] {  // the session is still connecting
-      EXPECT_EQ(Enabled(), Names{"cmdEdit"});
+      ++edits;
+      EXPECT_EQ(Enabled(), Names{"cmdEdit"}) << "status: " << win->status();
       click("cmdEdit");
       type(Field::Message, typed);
     });
     click("cmdSend");
+    EXPECT_EQ(edits, before + 1) << "no edit during this session; status: " << win->status();
   };
   click("cmdNew");
   type(Field::Subject, "Water");
@@ -150,19 +166,28 @@
   EXPECT_EQ(MsgInfo(), "Msg# 2,  Locally created message; Sent");
   EXPECT_EQ(Enabled(), (Names{"mnuPrint", "cmdNew", "cmdDelete", "cmdClose", "cmdBrowse", "cmdEdit"}));
   const std::string received = Joined(Transcript(tmp.file("transcript"), '<'));
-  EXPECT_NE(received.find("Need water now\r\n"), std::string::npos);
-  EXPECT_EQ(received.find("please"), std::string::npos);
+  EXPECT_NE(received.find("Need water now\r\n"), std::string::npos) << "received:\n" << received;
+  EXPECT_EQ(received.find("please"), std::string::npos) << "received:\n" << received;
 }
 
 // File > Exit in the pause after the start-up link test ends the program: no schedule polls on.
 TEST_F(WindowTest, ExitDuringTheStartUpPauseEndsTheProgram) {
   build(QuickSettings(), "k1abc");
+  bool exited = false;
   QTimer poll;  // the failed link test beeps, then pauses
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (dialogs.beeps == 1 && win->isVisible()) trigger("mnuExit");
+    if (dialogs.beeps == 1 && win->isVisible()) {
+      exited = true;
+      trigger("mnuExit");
+    }
   });
   poll.start(5);
-  EXPECT_FALSE(win->Form_Load());
+  const auto seen = [&] {  // for the failure messages
+    return "beeps " + std::to_string(dialogs.beeps) + ", status \"" + win->status() + "\", window " +
+           (win->isVisible() ? "visible" : "hidden");
+  };
+  EXPECT_FALSE(win->Form_Load()) << seen();
+  EXPECT_TRUE(exited) << "mnuExit was not triggered: " << seen();
   EXPECT_TRUE(win->Unloaded());
   EXPECT_FALSE(win->isVisible());
   EXPECT_FALSE(win->link()->tmrSRTimer().enabled());
